The naming preview translates the sample words "Image" and "Scene" on refreshes where the typed template uses neither of them, which is wasted work while someone types. A refresh should translate only the sample words its template needs, and the example names must stay as they are.

updateNamingPreview keeps the example file name in step with the template field, so it probably runs on every keystroke. At present it translates "Image" into `image` before it looks for placeholders in the text. For a non-empty template it also translates "Scene", because that translate() call is an argument of the `%3` replacement and is evaluated whether or not `%3` occurs. Each translate() is probably a catalogue lookup with string conversions, which costs more than searching a short template.

I put both translations behind a check for their placeholder. An empty template becomes `%0`, since its example is just the image name, so "Image" needs only one call site. The `%1` and `%2` replacements insert constant text and can stay unconditional. Keeping the translated words in static variables would also avoid the lookups, but the comment above this code wants a refresh to follow a change of language, and static words would go stale. A hand-written single pass over the characters would be longer and would translate a repeated `%0` more than once. I also read the field's text once, so the refusal check and the example use the same string.

For the template "Photo", the present lines translate both words and the name is still "Photo"; the new lines translate neither and give the same name. For "%2 - %0", the present lines translate both words, while the new lines translate only "Image". Without a translation installed, the name is "01 - Image" either way. An empty field still gives "Image", with one lookup as before. A template holding both `%0` and `%3` still needs both lookups and gains nothing; it pays for two extra short searches.

The order of the replacements stays `%0`, `%1`, `%2`, `%3`, so text such as "%%2" still becomes "%01" and is not expanded again. The one theoretical difference is an empty field combined with a translation of "Image" that itself contains a placeholder, which no sensible catalogue has. Tests should pin the names for an empty field, plain text, each placeholder alone, a repeated placeholder and "%%2", and should check that a refresh after a language change shows the new words.

@@ -58,7 +58,8 @@
 void updateNamingPreview(QLineEdit* lineEdit, QLabel* label, const Setting* formatSetting)
 {
     // A template that would leave the folder shows why in place of an example, where it is typed.
-    const Error refusal = nameTemplateError(lineEdit->text());
+    const QString pattern = lineEdit->text();
+    const Error refusal = nameTemplateError(pattern);
     if (auto* edit = qobject_cast<LineEdit*>(lineEdit))
         edit->setHasError(refusal.isSet());
     if (refusal.isSet()) {
@@ -67,16 +68,14 @@
     }
     // The sample names read in the language of the page around them, translated as the example
     // is made: a page built before a change of language shows the new one at its next refresh.
-    const QString image = Tr("ImageExportSettingsWidget", "Image").translate();
-    QString name = lineEdit->text();
-    if (name.isEmpty()) {
-        name = image;
-    } else {
-        name.replace(QStringLiteral("%0"), image);
-        name.replace(QStringLiteral("%1"), QStringLiteral("1"));
-        name.replace(QStringLiteral("%2"), QStringLiteral("01"));
+    // Only the names the template asks for are translated; an empty one stands for the image's name.
+    QString name = pattern.isEmpty() ? QStringLiteral("%0") : pattern;
+    if (name.contains(QLatin1String("%0")))
+        name.replace(QStringLiteral("%0"), Tr("ImageExportSettingsWidget", "Image").translate());
+    name.replace(QStringLiteral("%1"), QStringLiteral("1"));
+    name.replace(QStringLiteral("%2"), QStringLiteral("01"));
+    if (name.contains(QLatin1String("%3")))
         name.replace(QStringLiteral("%3"), Tr("ImageExportSettingsWidget", "Scene").translate());
-    }
     QString extension = formatSetting ? formatSetting->stringValue() : QString();
     if (extension == QLatin1String("Original") || extension == QLatin1String("Optimal") || extension.isEmpty())
         extension = QStringLiteral("png");
